On the HTML page, the legend gives every profile with domains a colour, but it is only a key to read. When several profiles have domains, following one of them means picking its colour out of every drawing and scanning the table for its rows.

I want to click a profile in the legend and see its domains singled out. The table should keep only its rows, drawings without it should disappear, and other profiles' domains beside it should fade. A second click brings everything back. A page with domains of a single profile should keep its plain legend.

The legend is built inside write_html. It marks in has_hits every profile that has at least one hit, then writes one span per marked profile with a coloured i element and the name. Nothing in that markup identifies the profile to the script, and the script attaches no handler to the legend. A reader can therefore look up a colour, but cannot ask for the domains that belong to it.

The need is clearest when many profiles fall on the same sequences, as they can with --per-sequence, where one drawing carries domains from several profiles. The hues come from the profile index, so with many profiles some hues are necessarily close to each other. The table can be sorted by profile, which groups the rows, but sorting leaves every other row in place and has no effect on the drawings.

Most of the information is already on the page. The script's sort keys read r.dataset.profile, so each table row carries its profile index. A drawn domain carries data-domain, which is its hit index, but not its profile. I add data-drawn-profile to the rect in drawing, and data-legend-profile to the legend entry. All three values are the same integer, so the script compares strings and never has to parse a name or a colour.

I could avoid the new rect attribute by going from each table row to its rect through data-domain, as the hover code does. That lookup is a document.querySelector per row. It runs once per row at load, but repeating it on every click would scan the document once for each domain, which gets slow on a large page. With the profile on the rect, one querySelectorAll and one pass are enough. The distinct attribute name also keeps a selector on the rows' data-profile from matching rects.

Comparing by index rather than by name matters for correctness too. Two profiles from different files may well share a name, and an unnamed one is shown through html_name. The index separates them in every case, and the name serves only as text for the reader.

For the drawings there is a choice between hiding the other profiles' domains and fading them. I fade them, because the neighbours of a domain on its sequence are often the reason to look at it, and a rect that vanishes would make the sequence look empty there. A drawing with no domain of the picked profile is different, since it only takes up space, so its row is hidden. A group whose rows are all hidden goes as well, otherwise its heading would stand over nothing. The table rows of other profiles are simply hidden.

Hiding needs a class rather than the hidden attribute. The style gives .row display: flex, and an author rule like that overrides the browser's default rule for hidden, so the attribute would have no effect on a drawing's row. The selectors .group.off, .row.off and tr.off set display: none, and .row.off is more specific than .row. For the same kind of reason the rect.domain.faded rule stands before the hover and lit rule. The two have equal specificity, so the later one wins, and a faded domain still comes to full opacity under the pointer.

The legend entry becomes a real button element with aria-pressed. A span with a click handler would work for the mouse only, while a button takes keyboard focus and activation without further code. The pressed state also serves as the script's memory: a click on an entry whose aria-pressed is "true" passes null to pick, and any other click passes the entry itself. Picking a second profile while one is active therefore switches directly, because pick sets aria-pressed on every entry from a single comparison.

A choice only exists when at least two profiles have domains. I count the marks in has_hits and write buttons only when the count exceeds 1. With one profile the entry remains the same span as now, and with no hits the legend paragraph remains empty. In both cases the line that explains the click is not written either, so the script has to accept that the element picked is missing. It reads the hint text only if the element exists, and since there are then no entries, pick is never called.

Since the legend now has two forms and a line below it, I move it out of write_html into a function of its own, beside the other helpers that return markup. The order of entries stays the profile index order. The call in write_html appends the same opening of the page and drawings sections that follows the legend today, so the structure around it does not move.

Take three hits, two of profile 0 and one of profile 2. The present lines write two spans, each with only a colour and a name, and a click on either does nothing. The new lines write two buttons with data-legend-profile "0" and "2". A click on the second gives class off to the two table rows of profile 0, fades the two rects of profile 0, and sets the line below to the profile's name followed by ": 1 of 3 domains. Click it again to show all."

If in that example the hit of profile 2 lies on a sequence that also has a domain of profile 0, grouped per sequence, that drawing stays with one full and one faded domain. If the remaining hit of profile 0 is alone on another sequence, that drawing and its group disappear. A second click calls pick with null, so every toggle is forced to false, no row or group is empty any more, and the line returns to its first wording.

The existing behaviour of the script should hold alongside this. sortBy moves the row elements themselves, so their off class goes with them and a sort while a profile is picked shows the right rows. The element drawn still receives the number of elements with data-domain, because fading and hiding remove nothing from the document. Drawings keep their size too, as the scale is fixed before the page reaches the browser.

A test on the generated text should use hits of two profiles and expect one button per profile with hits, each with its index, and a matching data-drawn-profile on every drawn domain. A second case with one profile should expect no "<button" at all; searching for the attribute name would be wrong, since the script's selector contains it on every page. In a browser, a test should click an entry, count the rows without off, switch to another entry, and click that one again to see everything restored.

@@ -5,8 +5,10 @@
  * with --per-sequence, else one per run of a profile in report order), and drawing turns each row
  * into an SVG with overlapping domains stacked in lanes. Each drawn domain carries data-domain,
  * its index into result.hits, and each table row carries the same index as data-domain-row; this
- * shared index is how the script lights a drawing from a table row. One scale, set by the longest
- * sequence among the hits, serves every drawing.
+ * shared index is how the script lights a drawing from a table row. Legend entries, drawn domains
+ * and table rows likewise carry their profile's index (data-legend-profile, data-drawn-profile and
+ * data-profile), so that a click in the legend can single out one profile. One scale, set by the
+ * longest sequence among the hits, serves every drawing.
  */
 #include "scan/html_report.h"
 
@@ -195,14 +197,43 @@
     // data-domain is the key the script looks up from a table row's data-domain-row.
     svg += "<rect class=\"domain\" data-domain=\"" + std::to_string(hits[k]) + "\" x=\"" + pixels(x) +
            "\" y=\"" + std::to_string(2 + kRowHeight * static_cast<int>(lane[k])) + "\" width=\"" + pixels(w) +
-           "\" height=\"16\" rx=\"3\" fill=\"" + colour(h.profile) + "\"><title>" + domain_title(context, h) +
+           "\" height=\"16\" rx=\"3\" data-drawn-profile=\"" + std::to_string(h.profile) + "\" fill=\"" +
+           colour(h.profile) + "\"><title>" + domain_title(context, h) +
            "</title></rect>";
   }
   return svg + "</svg>";
 }
 
+// The profiles with domains, each with its colour. Where there are two or more, each is a button
+// with which the script singles out that profile's domains, and a line below says so; a profile
+// alone leaves nothing to choose, and its entry is plain text.
+std::string legend(const ReportContext& context, const SearchResult& result) {
+  const auto& profiles = context.profiles.profiles;
+  // Marks the profiles with at least one hit; the legend then lists them in profile index order,
+  // not in report order.
+  std::vector<char> has_hits(profiles.size(), 0);
+  for (const Hit& h : result.hits) has_hits[static_cast<std::size_t>(h.profile)] = 1;
+  const bool choice = std::count(has_hits.begin(), has_hits.end(), 1) > 1;
+  std::string out = "<p class=\"legend\">";
+  for (std::size_t p = 0; p < profiles.size(); ++p) {
+    if (!has_hits[p]) continue;
+    const std::string entry =
+        "<i style=\"background:" + colour(static_cast<int>(p)) + "\"></i>" + html_name(profiles[p].name());
+    if (choice)
+      out += "<span><button type=\"button\" data-legend-profile=\"" + std::to_string(p) +
+             "\" aria-pressed=\"false\">" + entry + "</button></span>";
+    else
+      out += "<span>" + entry + "</span>";
+  }
+  out += "</p>\n";
+  // The script replaces this text while a profile is picked.
+  if (choice) out += "<p id=\"picked\" role=\"status\">Click a profile to single out its domains.</p>\n";
+  return out;
+}
+
 // Inlined into the head, so the page needs nothing fetched; rect.domain.lit is the class the
-// script adds while a table row is hovered.
+// script adds while a table row is hovered. While a profile is picked in the legend, it adds faded
+// to the drawn domains of the others, and off to the table rows, drawings and groups without it.
 const char kStyle[] = R"(<style>
 body { font: 14px/1.4 system-ui, sans-serif; margin: 1.5em; color: #222; }
 pre.run { background: #f5f5f5; padding: .6em; white-space: pre-wrap; }
@@ -215,9 +246,15 @@
 .row .name { width: 12em; overflow: hidden; text-overflow: ellipsis; font-family: monospace; }
 rect.chain { fill: #c8c8c8; }
 rect.domain { opacity: .85; stroke: #333; stroke-width: .5; }
+rect.domain.faded { opacity: .15; }
 rect.domain:hover, rect.domain.lit { opacity: 1; stroke-width: 2; }
 .legend span { display: inline-block; margin-right: 1em; }
 .legend i { display: inline-block; width: 1em; height: .8em; margin-right: .3em; border-radius: 2px; }
+.legend button { font: inherit; color: inherit; background: none; padding: 0 .3em; cursor: pointer; }
+.legend button { border: 1px solid transparent; border-radius: 3px; }
+.legend button:hover { border-color: #c8c8c8; }
+.legend button[aria-pressed="true"] { background: #fff6d6; border-color: #333; }
+.group.off, .row.off, tr.off { display: none; }
 table { border-collapse: collapse; font-size: 13px; }
 th, td { padding: .15em .5em; text-align: left; border-bottom: 1px solid #e4e4e4; white-space: nowrap; }
 th[data-sort] { cursor: pointer; text-decoration: underline dotted; }
@@ -226,8 +263,9 @@
 </style>
 )";
 
-// Sorting by a column, hovering a row lights its drawn domain, and the
-// page reports what it drew and any script error.
+// Sorting by a column, hovering a row lights its drawn domain, a click in
+// the legend singles out one profile, and the page reports what it drew
+// and any script error.
 const char kScript[] = R"(<script>
 (function () {
   'use strict';
@@ -260,6 +298,38 @@
     r.addEventListener('mouseenter', function () { drawn.classList.add('lit'); });
     r.addEventListener('mouseleave', function () { drawn.classList.remove('lit'); });
   });
+  // Absent, as are the entries, where the legend offers no choice.
+  var picked = document.getElementById('picked');
+  var hint = picked ? picked.textContent : '';
+  var entries = document.querySelectorAll('.legend [data-legend-profile]');
+  function hideWithout(selector, wanted) {
+    Array.prototype.forEach.call(document.querySelectorAll(selector), function (e) {
+      e.classList.toggle('off', !e.querySelector(wanted));
+    });
+  }
+  // Singles out the profile of a legend entry; null brings every domain back.
+  function pick(entry) {
+    var profile = entry === null ? null : entry.dataset.legendProfile;
+    var count = 0;
+    Array.prototype.forEach.call(body.rows, function (r) {
+      var other = profile !== null && r.dataset.profile !== profile;
+      r.classList.toggle('off', other);
+      if (!other) ++count;
+    });
+    Array.prototype.forEach.call(document.querySelectorAll('svg [data-domain]'), function (d) {
+      d.classList.toggle('faded', profile !== null && d.dataset.drawnProfile !== profile);
+    });
+    hideWithout('.drawings .row', '[data-domain]:not(.faded)');
+    hideWithout('.drawings .group', '.row:not(.off)');
+    Array.prototype.forEach.call(entries, function (e) {
+      e.setAttribute('aria-pressed', String(e === entry));
+    });
+    picked.textContent = entry === null ? hint :
+      entry.textContent + ': ' + count + ' of ' + body.rows.length + ' domains. Click it again to show all.';
+  }
+  Array.prototype.forEach.call(entries, function (e) {
+    e.addEventListener('click', function () { pick(e.getAttribute('aria-pressed') === 'true' ? null : e); });
+  });
   if (location.hash === '#by-evalue') sortBy('evalue');
   document.getElementById('drawn').textContent = String(document.querySelectorAll('svg [data-domain]').length);
 })();
@@ -282,18 +352,7 @@
          " reported. Hover over a domain for its profile, coordinates, E-value and score.</p>\n";
   write(out);
 
-  // The profiles with domains, each with its colour.
-  std::vector<char> has_hits(profiles.size(), 0);
-  // Marks the profiles with at least one hit; the legend then lists them in profile index order,
-  // not in report order.
-  for (const Hit& h : result.hits) has_hits[static_cast<std::size_t>(h.profile)] = 1;
-  out = "<p class=\"legend\">";
-  for (std::size_t p = 0; p < profiles.size(); ++p)
-    if (has_hits[p])
-      out += "<span><i style=\"background:" + colour(static_cast<int>(p)) + "\"></i>" +
-             html_name(profiles[p].name()) + "</span>";
-  out += "</p>\n<div class=\"page\">\n<section class=\"drawings\">\n";
-  write(out);
+  write(legend(context, result) + "<div class=\"page\">\n<section class=\"drawings\">\n");
 
   // Starting at 1 keeps the division defined when there are no hits. The longest sequence gets
   // kDrawingWidth pixels: a longest sequence of 1,600 residues gives 0.4 pixels per residue.
